The lag figures carry small errors that the timing code adds itself. When the monotonic and wall clocks cannot be read close together, the pair that gets used may be worse than one taken a moment earlier. The monotonic side of a pair also always precedes its wall reading, which biases mapped instants early. In the histogram, a bucket's middle is half a nanosecond too high from 64 ns up, and a point with a single lag can show a p50 and p99 that differ from its maximum. Please remove these errors, so that the reported lags can be trusted.

The lag figures are meant to show how late the harness is, so any error the harness adds while computing them defeats their purpose. I find such errors in two stages: where the two clocks are read as a pair, and where counted lags are turned back into nanoseconds for the percentiles. They are separate pieces of arithmetic, but they end up in the same reported numbers, so I treat them together.

The clock pair comes first because its error has no fixed bound. `read_clocks` reads the monotonic clock, then the wall clock, then the monotonic clock again to see how long that took. If it took more than 20 microseconds, it tries again, up to three attempts. However, each attempt overwrites `out`, so when all three are slow the function returns the third one, whatever the first two were like.

Suppose the three attempts take 300 microseconds, 150 microseconds and 4 milliseconds. The present code returns the 4 millisecond pair, although a 150 microsecond pair was in hand a moment earlier. If the pause falls between the monotonic and the wall reading, the two halves of the returned pair are about 4 milliseconds apart, and a stamp mapped through it moves by that much. This happens on a busy machine, which is exactly where the lag figures matter most.

The second weakness is there even when the first attempt succeeds. `out.mono` is always taken before the wall clock, so the monotonic half is never later than the instant the wall clock was read. The error therefore has one direction only: a mapped instant comes out early, and the lag measured back from the readings comes out long. Up to 20 microseconds of this passes the tightness check. A bias of constant sign does not average out over many reads, so it shows in p50 as well.

I fix both by treating one attempt as a bracket: a monotonic reading, the wall reading, and another monotonic reading. The wall clock was read somewhere inside it, and the middle of the bracket is the best single guess for when. The pair is then off by at most half the bracket's width, in either direction, which is 10 microseconds for a bracket that passes the check. For the three attempts above, the second bracket is kept and the error is at most 75 microseconds.

I considered keeping the first monotonic reading and only choosing the narrowest attempt. That solves the worst case but leaves the one-sided bias in every ordinary pair, although the third clock reading needed to remove it is already being taken. I also considered looping until a bracket is tight. On an overloaded machine that could spin for a long time on the path that handles reads, so the limit of three attempts stays, and so does the early exit at 20 microseconds.

Returning an earlier attempt means the pair can be slightly older than the moment the function returns. That is harmless for the mapping, because both halves belong to the same bracket. The callers in the generator and the connection stream already hold the kernel's stamp when they ask for the clocks, so the stamp still precedes even the first bracket. The middle of a bracket also never lies after its closing reading, so the monotonic value cannot be in the future, and successive calls still give non-decreasing values.

`mapped` needs no new logic. It takes the pair as given and clamps the result between the floor and `now.mono`. I only want its comment to say that, short of a wall clock step, the result is as exact as the pair, since that is the reason `read_clocks` takes this care.

In the histogram, `lag_bucket_middle_ns` returns the lower bound plus half the width. That is the middle of a continuous interval, but lags are counted in whole nanoseconds, so a bucket of width `w` holds `w` integers and their middle is the lower bound plus `(w - 1) / 2`. The difference is always half a nanosecond. It is most visible from 64 to 127 ns, where the width is 1: a lag of 100 ns falls into a bucket that holds nothing but 100, yet its middle is given as 100.5. Under the new formula it is 100.

With two lags of 100 and 200 ns, the p50 lies halfway between the two ranks. Today the lower rank gives 100.5, while the upper one gives 200 because the cap at the largest lag holds it there, so the result is 150.25 ns. With the corrected middle it is 150 ns, the true value. The effect is tiny for millisecond lags, but it is a plain error, and correcting it moves the worst-case distance from a value to its bucket's middle down, never up.

The larger histogram error is in `value_at_ns`. It answers every rank with a bucket's middle, capped at `max_ns`, even the highest rank, whose value is known exactly. Take a point with one lag of 1,007,000 ns. Its bucket starts at 999,424 and is 8,192 wide, so the middle is 1,003,520, which is below the maximum and therefore not capped. The point shows a p50 and a p99 of 1.00352 ms beside a maximum of 1.007 ms, although all three describe the same value. Returning `max_ns` for the last rank makes them agree at 1.007 ms.

The same early return improves p99 for small points. With 2 to 100 values, the p99 rank lies above the second highest rank, so `value_at_ns(hi)` is asked for the largest lag and the interpolation now ends at its exact value. At 101 values the rank is exactly the second highest, and from there on the percentile rests on bucket middles as before. Order is preserved too, because no middle is returned above `max_ns`.

I also thought about estimating the other lags in the maximum's bucket as the middle between the bucket's lower bound and the largest lag. That looks finer, but it makes a common case worse. Three equal lags of 1,000,000 ns have a bucket middle above that value, so the cap gives exactly 1,000,000 today, while the alternative would give 999,712 for the p50. I keep the cap for the lower ranks.

Tests should pin the deterministic parts. A tally with one stamped lag of 1,007,000 ns should give equal p50, p99 and maximum, and each integer from 64 to 127 should come back unchanged from `lag_bucket` through `lag_bucket_middle_ns`. For `read_clocks`, the scheduler cannot be scripted, so a test can only check that the monotonic value lies between readings taken just before and just after the call. Existing checks that allow a tolerance around a bucket's middle should still hold, since each estimate I change is at least as close to the true range of values as before.

@@ -6,25 +6,53 @@
 
 namespace bench::receive_stamp {
 
+namespace {
+
+// One reading of the wall clock between two of the monotonic clock. The wall
+// clock was read at some instant from `before` to `after`; which one is not
+// known.
+struct Bracket {
+  Clock::time_point before;
+  WallTime wall{0};
+  Clock::time_point after;
+
+  [[nodiscard]] Clock::duration width() const { return after - before; }
+  // The wall clock's reading paired with the middle of the bracket: off by at
+  // most half the width, and to either side, where pairing it with `before`
+  // would be off by up to the whole width and always to the same side.
+  [[nodiscard]] Readings middle() const { return {before + width() / 2, wall}; }
+};
+
+Bracket read_bracket() {
+  Bracket out;
+  out.before = Clock::now();
+  out.wall = std::chrono::duration_cast<WallTime>(std::chrono::system_clock::now().time_since_epoch());
+  out.after = Clock::now();
+  return out;
+}
+
+}  // namespace
+
 Readings read_clocks() {
-  // The pair is as exact as the time between its two readings. A thread
-  // descheduled between them would shift the mapping by that pause, so the
-  // monotonic clock is read again after the wall clock and a pair that took
-  // longer than a few microseconds is taken once more.
+  // The pair is as exact as its bracket is narrow. A thread descheduled inside
+  // one widens it by that pause, so a bracket wider than a few microseconds is
+  // taken again, up to three in all. When none is tight the narrowest counts:
+  // the last one may well be the worst of them.
   constexpr auto kTight = std::chrono::microseconds(20);
-  Readings out;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    out.mono = Clock::now();
-    out.wall = std::chrono::duration_cast<WallTime>(std::chrono::system_clock::now().time_since_epoch());
-    if (Clock::now() - out.mono <= kTight) break;
+  Bracket best = read_bracket();
+  for (int attempt = 1; attempt < 3 && best.width() > kTight; ++attempt) {
+    const Bracket next = read_bracket();
+    if (next.width() < best.width()) best = next;
   }
-  return out;
+  return best.middle();
 }
 
 namespace {
 
 // A wall-clock stamp on the monotonic clock, from both clocks read together
-// at `now`, kept within [floor, now.mono].
+// at `now`, kept within [floor, now.mono]. Short of a step of the wall clock
+// in between, it is as exact as that pair: an offset between the two readings
+// carries over whole.
 Clock::time_point mapped(WallTime stamp, Readings now, Clock::time_point floor) {
   // How long before the readings the kernel stamped. Negative only when the
   // wall clock was stepped back in between: then nothing is known beyond the
@@ -66,7 +94,11 @@
   const int exponent = (bucket - 64) / 64 + 6;
   const auto sub = static_cast<std::uint64_t>((bucket - 64) % 64);
   const double width = std::ldexp(1.0, exponent - 6);
-  return static_cast<double>(64 + sub) * width + width / 2.0;
+  // Lags are counted in whole nanoseconds: the bucket holds the integers from
+  // `lowest` to `lowest + width - 1`, and the middle is theirs. A bucket one
+  // nanosecond wide (64 to 127 ns) so gives back its only value.
+  const double lowest = static_cast<double>(64 + sub) * width;
+  return lowest + (width - 1.0) / 2.0;
 }
 
 void ReadTally::add_pieces(std::uint32_t n) {
@@ -98,9 +130,11 @@
 }  // namespace
 
 double LagHistogram::value_at_ns(std::uint64_t k) const {
-  // The k-th smallest lag (from 0): its bucket's middle, never above the
-  // largest lag seen.
+  // The k-th smallest lag (from 0). The highest rank is the largest lag, which
+  // is known exactly, so a single lag reads the same in every figure. Any
+  // other rank is its bucket's middle, never above the largest lag seen.
   const double max_ns = ns_of(max_);
+  if (k + 1 >= values_) return max_ns;
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < counts_.size(); ++b) {
     seen += counts_[b];
@@ -114,6 +148,8 @@
   const double rank = p / 100.0 * static_cast<double>(values_ - 1);
   const auto lo = static_cast<std::uint64_t>(std::floor(rank));
   const auto hi = static_cast<std::uint64_t>(std::ceil(rank));
+  // Up to 100 values, p99 lies above the second highest rank, so the exact
+  // largest lag goes into it.
   const double a = value_at_ns(lo);
   const double b = hi == lo ? a : value_at_ns(hi);
   return to_ms(a + (b - a) * (rank - static_cast<double>(lo)));
